When the gunship fires its two light beams, the beams and flashes appear but the ship itself does not react, so the shot carries no weight. Give the ship a short recoil as the beams come out, ending at the height where it began so it does not drift.

At the end of `onChargeEnd`, the loop adds the beam and flash sprites as children and then calls `startBeam()`. None of these lines move the ship. The class is described as shaking during its first attack, so the second one looks lifeless beside it. The charge sequence probably begins by stopping the ship's own actions, which would leave it still when the beams appear.

I want a single kick: a fast rise, a slower fall slightly past the starting height, and a settle back up. `MoveBy` suits this because it works from wherever the ship is, whereas `MoveTo` would need a stored height. An endless tremor would also be possible, but something would then have to stop it when the beam ends. A finite sequence needs no such cleanup. The beams are children of the ship, so they move with it, and I keep the distances small for that reason.

The three moves must add up to zero, so I derive the fall and the settle from the same two constants, `kKickRise` and `kKickDip`. With the ship at y = 600, the present lines request no movement. With the new ones it reaches 606 after 0.05 s, 598 after 0.2 s and 600 again after 0.3 s. From y = 480 the same steps give 486, 478 and 480. The kick also has to finish before the beam does, because the ship probably starts floating again then. `kBeamSeconds` is 1.2, so 0.3 s leaves plenty of room, and a `static_assert` guards that if someone retunes the times.

I start the kick before `startBeam()`, so that if a listener's response to the beam's start stops the ship's actions, the kick is stopped too. That `startBeam()` does not itself stop the ship's actions still has to be checked; it is described as sending events only. A test should step through the kick, see the ship leave its height, and find it back there, within float tolerance, well before the beam ends. The beam and flash children should keep their positions relative to the ship throughout.

@@ -29,6 +29,14 @@
 constexpr float kChargeDelay = 0.05f;
 constexpr int kFlashFrames = 4;
 constexpr float kFlashDelay = 0.1f;
+// The kick of the beams: up by kKickRise, down to kKickDip below the start, then back to it.
+constexpr float kKickRise = 6.0f;
+constexpr float kKickDip = 2.0f;
+constexpr float kKickRiseSeconds = 0.05f;
+constexpr float kKickFallSeconds = 0.15f;
+constexpr float kKickSettleSeconds = 0.1f;
+static_assert(kKickRiseSeconds + kKickFallSeconds + kKickSettleSeconds < BossSprite::kBeamSeconds,
+              "the kick must be over before the beam ends");
 
 // Runs in the constructor, before initWithBoss01 has refused a null record, so it has to cope with
 // null itself.
@@ -187,6 +195,13 @@
         }
         addChild(sprite, 0, piece.tag);
     }
+    // The three moves add up to zero, so the ship ends at the height it fired from. The beams and
+    // flashes are its children and move along. Started before startBeam, so that whatever stops
+    // the ship's actions in answer to the beam's start stops the kick as well.
+    runAction(eng::Sequence::create(
+        eng::MoveBy::create(kKickRiseSeconds, {0.0f, kKickRise}),
+        eng::MoveBy::create(kKickFallSeconds, {0.0f, -(kKickRise + kKickDip)}),
+        eng::MoveBy::create(kKickSettleSeconds, {0.0f, kKickDip})));
     startBeam();
 }
 
